The matching loop in CitationMatcher::run is harder to follow than it needs to be. Each kind of part carries its own copy of the step to the next part. The end of a sequence is handled ahead of the parts inside an endless loop. A repeat that cannot be shortened takes a different way through the code from one that can. Please simplify this control flow so that a reader can check the order of the choices easily. Matches, their end positions and the order in which choices are tried must stay as they are, and the comments must describe the result.

CitationMatcher::run is a backtracking matcher written as one endless loop around a switch on part.kind. What makes it laborious to read is the control flow, not the matching itself. A part that matches ends with its own `++index; continue;`, and that pair stands in the word, letter, character, characters, group and both look-around cases. A reader has to check each copy, because a forgotten increment would make the loop try the same part again.

The test for the end of the sequence is the first thing in the loop body, although it is the last thing that happens to a sequence. Below the switch stands a `return false` that a matched part never reaches, since it leaves through `continue`. So the ordinary way on is hidden inside the cases, and the line where one would look for it says failure.

The natural form is a counted loop over the parts: `for (; index < sequence.size(); ++index)`. A part that matches breaks out of the switch, and the loop header does the increment. A part that fails returns false, as it does today. When the loop runs out, the sequence is done, so writing `*end` or resuming the continuation belongs after the loop. The condition changes from an equality test to a less-than test, but index grows by one at a time and stops at the size, so both end at the same point.

Once a plain `break` means "this part is done, go on", the repeat can be simplified too. At present, a possessive run, or one whose count equals part.min, sets position and continues in the loop. A run that can be shortened enters an inner endless loop, which calls run for every length, including the shortest. That inner loop therefore needs a separate exit when count reaches part.min.

The shortest length needs no call, because nothing is left to try if it fails. The new inner loop calls run only while count is greater than part.min, stepping back one code point after each failure. Afterwards runEnd marks the shortest permitted run, position takes that value, and the outer loop goes on. A possessive run skips the inner loop and arrives at the same assignment with its full length. A run with count equal to part.min arrives there as well, so it needs no condition of its own.

This is the shape that the optional parts already have. The optional character is tried with a call first, and leaving it out is then handled by moving on in the same loop. The optional group, by its comment, is skipped last in the same way. With the repeat following suit, there is one rule for every part except a required group, whose alternatives all get a call: earlier choices get a call, and the last one is the loop's own business. I want the comment at the top of the file to state that rule.

For an example, take a digit repeat with min 1 and max 3, followed by the exact character "3", on the text "1234" from position 0. Today runEnd is 3 and count is 3, and the first call fails because the character at position 3 is "4". The code steps back to runEnd 2 and count 2, and the second call finds "3" and sets `*end` to 3. Under the new lines the same two calls happen with the same values, because both counts are above part.min.

If the following character is "2" instead, the difference appears. Today the calls with runEnd 3 and 2 fail, and a third call with runEnd 1 succeeds and sets `*end` to 2. In the new form the first two calls are the same. Then count is 1, the inner loop stops, position becomes 1, and the outer loop matches the "2" itself. The sequence then ends with position 2, which is what `*end` receives. If the following character is "x", all three lengths fail in both forms and the result is false.

The character case has two conditions that each mix present with part.min, so one has to work out four combinations to see what it does. I would branch on part.min first. A required character returns false when it is absent and moves position by one when it is present. An optional character, if present, is tried with a call at position + 1, and otherwise position stays put. With an optional "." on the text "x", present is false, so no call is made in either form and the next part starts at the same position.

One alternative is to give each kind of part its own function. That would shorten the switch, but the cases that try choices need sequence, index, next and end, so most of the arguments of run would have to travel along. Private static members would also have to be declared in the header, which I want to leave alone. The awkwardness lies in how the cases join up, and changing the loop addresses exactly that.

Another option is to resume a continuation without a call, by turning sequence into a pointer that the loop can reassign. I leave that out. It would make the loop change what it is looping over, which works against a plain loop over one sequence. The call with next->sequence, next->index and next->next therefore keeps its arguments and only moves below the loop. The comment that this is the only place where `*end` is written moves with it and stays true.

The `return false` below the switch goes away, because that spot now means success. It could only matter for a part.kind that has no case in the switch, and such a part would now be passed over instead of failing. The kinds come from an enum class, and the parts are probably always built through the factory functions, so I see no way for that to arise. Leaving out a default label should also let the compiler warn about a kind added later without a case.

Two details in the repeat deserve care. Stepping back must still go through legalrefs::codePointBefore, so that a surrogate pair is given back whole and count stays in step with runEnd. With the decrement in the header of the inner loop, each step back is paired with exactly one `--count`. The check that count reaches part.min also has to stay ahead of everything else, because a run that is too short must fail even when it is possessive.

Nothing changes for callers. The rules build their patterns from parts such as `M::repeated(slashDashOrWord, 0, -1)` and `M::optionalCharacter(u'.')`, and the engine asks matchAt for a result and an end. Tests should pin down the order of choices: a repeat that succeeds at its longest, at a middle and at its shortest length, and one that fails at every length and leaves `*end` untouched. A possessive run that must not give anything back, a repeat with min 0 that shrinks to nothing, and an optional character that has to be left out complete the set.

@@ -1,9 +1,12 @@
 /*
  * Matches a pattern, held as a tree of parts, against a text at one given position by recursive
- * backtracking. matchAt checks its arguments and starts run on the outermost sequence. There run
- * loops from part to part while only one way on is open, and calls itself where a part leaves a
- * choice, so a false result sends the caller to its next choice. The pattern is only read while
- * matching; position and continuation travel as arguments, so a failed try needs no undoing.
+ * backtracking. matchAt checks its arguments and starts run on the outermost sequence. There one
+ * loop goes from part to part: a part that matches leaves the switch with position behind what it
+ * took, a part that does not match returns false. Where a part leaves a choice, run calls itself
+ * for the earlier choices, a false result leading to the next one, and the loop itself goes on
+ * with the last. The alternatives of a group, and what follows a finished group, always get a call
+ * of their own. The pattern is only read while matching; position and continuation travel as
+ * arguments, so a failed try needs no undoing.
  */
 #include "legalrefs/CitationMatcher.h"
 
@@ -116,16 +119,7 @@
 {
     const QString &text = input.text;
     const qsizetype size = text.size();
-    for (;;) {
-        if (index == sequence.size()) {
-            // No continuation left means the outermost sequence is done too. This is the only
-            // place where *end is written, so a failed match leaves it untouched.
-            if (!next) {
-                *end = position;
-                return true;
-            }
-            return run(input, *next->sequence, next->index, position, next->next, end);
-        }
+    for (; index < sequence.size(); ++index) {
         const Part &part = sequence[index];
         switch (part.kind) {
         case Part::Kind::word:
@@ -135,8 +129,7 @@
             // Equality proves that the whole word was there, so position stays within the text;
             // compare throws std::out_of_range for a start beyond the end.
             position += static_cast<qsizetype>(part.word.size());
-            ++index;
-            continue;
+            break;
         case Part::Kind::letter: {
             if (position >= size)
                 return false;
@@ -146,24 +139,19 @@
             if (c != part.character && static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT)) != part.character)
                 return false;
             position += length;
-            ++index;
-            continue;
+            break;
         }
         case Part::Kind::character: {
             const bool present = position < size && text.at(position).unicode() == part.character;
-            if (present && part.min == 0) {
-                // "x?": with the character first, then without.
-                if (run(input, sequence, index + 1, position + 1, next, end))
-                    return true;
-                ++index;
-                continue;
-            }
-            if (!present && part.min > 0)
-                return false;
-            if (present)
+            if (part.min > 0) {
+                if (!present)
+                    return false;
                 ++position;
-            ++index;
-            continue;
+            } else if (present && run(input, sequence, index + 1, position + 1, next, end)) {
+                // "x?": with the character first; without it is the last choice, left to the loop.
+                return true;
+            }
+            break;
         }
         case Part::Kind::characters: {
             // The longest run first; then, unless possessive, one character less at a time.
@@ -177,24 +165,19 @@
             }
             if (count < part.min)
                 return false;
-            // No shorter run may be tried, so the loop can go on without a recursive call.
-            if (part.possessive || count == part.min) {
-                position = runEnd;
-                ++index;
-                continue;
-            }
-            for (;;) {
-                // With min 1 and max 3 on "1234", the rest is tried after "123", then after "12",
-                // then after "1", and then the part fails.
-                if (run(input, sequence, index + 1, runEnd, next, end))
-                    return true;
-                if (count == part.min)
-                    return false;
-                // Stepping back by code point gives back a surrogate pair whole, in step with
-                // count.
-                legalrefs::codePointBefore(text, runEnd, &runEnd);
-                --count;
-            }
+            // With min 1 and max 3 on "1234", the rest is tried after "123", then after "12"; the
+            // shortest run, "1", is the last choice, left to the loop over the parts.
+            if (!part.possessive) {
+                for (; count > part.min; --count) {
+                    if (run(input, sequence, index + 1, runEnd, next, end))
+                        return true;
+                    // Stepping back by code point gives back a surrogate pair whole, in step with
+                    // count.
+                    legalrefs::codePointBefore(text, runEnd, &runEnd);
+                }
+            }
+            position = runEnd;
+            break;
         }
         case Part::Kind::group: {
             // An alternative must succeed together with all that follows the group. In a(b|bc)d on
@@ -207,8 +190,7 @@
             if (!part.optional)
                 return false;
             // Skipping the optional group comes last; position is still where the group began.
-            ++index;
-            continue;
+            break;
         }
         case Part::Kind::notWordBefore:
             if (position > 0) {
@@ -216,19 +198,23 @@
                 if (legalrefs::isWordCharacter(legalrefs::codePointBefore(text, position, &start)))
                     return false;
             }
-            ++index;
-            continue;
+            break;
         case Part::Kind::notWordAfter:
             if (position < size) {
                 qsizetype length = 0;
                 if (legalrefs::isWordCharacter(legalrefs::codePointAt(text, position, &length)))
                     return false;
             }
-            ++index;
-            continue;
-        }
-        return false;
+            break;
+        }
     }
+    // No continuation left means the outermost sequence is done too. This is the only place where
+    // *end is written, so a failed match leaves it untouched.
+    if (!next) {
+        *end = position;
+        return true;
+    }
+    return run(input, *next->sequence, next->index, position, next->next, end);
 }
 
 }  // namespace pvx
